The combo bar tests only grow a run when the second move follows the first at once. They do not show that a move made late, while a little of the bar is left, continues the run and adds to what remains. After a broken combo they stop at the fresh count of one, so a run that could not grow again would pass. Please cover both situations: a late second move that outlives the first move's bar and then runs out, and a second combo move after each kind of break. The existing checks should stay as strict as they are.

The combo bar is a timer as well as a counter: a move into the piece's own colour raises `ComboNum` and adds to `barRate`, and the bar then drains. The growth test calls `comboOne()` and goes straight on to `comboTwo()`, so its second move always lands on a nearly full share. It expects `barRate` near 0.2 after the first move and near 0.4 after the second. Those numbers show that shares add up, but only when no time passes between the moves.

That leaves the middle of the timer's range untested. Suppose a controller wrongly set `barRate` to `ComboNum` times 0.2 instead of adding 0.2 to what is left. It would give 0.2 and then 0.4, just as the growth test wants. A controller that ended the run after some short fixed pause would pass as well. A player normally takes a moment between moves, so the late move is the ordinary case and deserves its own test.

The second gap is in the break test. After the breaking move it calls `expectFreshCombo()`, which moves a row-0 piece out of `slot(3)` and expects a count of 1 with the caption "COMBO 1X". Nothing follows that. If a break left some state behind that held the count at 1, the test would still be green. A second combo move from that position closes the gap.

The board already offers that second move. In both break cases the row-1 piece from `slot(1)` should end up in the holding slot, and the fresh combo frees `slot(3)`, a row-1 slot. Dragging the held piece there is therefore a move into its own colour whichever break came first. I put this in a fixture helper, `expectFreshComboGrows()`, beside `expectFreshCombo()`, because it relies on the state that function leaves. It asserts that `slot(3)` is empty, so a change in the layout fails with a clear cause instead of a puzzling count.

Several places now ask the same three things: the bar is active, `ComboNum` has a value, and the caption agrees with it. I gather these in `expectCombo(int n)`, which builds the caption from `n`. The growth test, the fresh combo and the end of the drain test use it in place of their own three checks, so none of those checks is lost. The growth test's second move gains one, since so far it checks only the count and the caption and not that the bar is still shown. An alternative is to write the three checks out again in each new spot, but then the count and the caption could drift apart through a typing slip.

For the late move I wait 80 frames after `comboOne()`. The engine runs headless at 1/60 s per frame, so that is about 1.3 s. At a drain of roughly 0.125 per second, which I infer from one share of 0.2 lasting about 1.6 s, the bar falls from 0.2 to about 0.033. The test expects a count of 1 and a rate below 0.05, which proves that the wait really brings the bar close to empty.

The second drag takes three frames, so the rate is then about 0.027 plus 0.2, or 0.227. The test asks for more than 0.2, which a bar that merely restarts at one share would not reach. The 0.4 that the growth test expects would be wrong here, so that test's tolerance cannot simply be reused. The diamonds should again total 3, because the payment goes with the count and not with the speed of the moves.

One more frame lets the image catch up with the rate, since the bar component may run before the piece that handles the release. Fill and rate can then differ by one frame of drain, about 0.002, so I allow 0.005. Another 30 frames bring the time since the first move to about 1.9 s, by which point a single share has run out, and the count must still be 2. After 150 further frames even the larger bar is empty, so the test expects it to be hidden, with the rate and count at zero and the caption back at "COMBO 1X".

Timing matters in the break cases too. Before picking up the held piece I call `settle()`, which runs 40 frames so that the piece is at rest when it is pressed. That costs about 0.083 of the bar, so a fresh share of 0.2 still holds about 0.11 when the drag begins, and after the move the rate is close to 0.31. The helper checks for more than 0.2 here as well.

I leave out checks on diamonds after a break. Whether a breaking move pays anything is a separate rule that these tests do not state, and guessing at it would mix two questions. All the bounds are inequalities or small tolerances, so they pin down the behaviour without fixing the exact drain rate.

@@ -26,27 +26,37 @@
     // Row-0 colour from the (white) holding slot into slot 0.
     void comboTwo() { drag(pieceIn(*hold), slot(0).transform().position()); }
     std::string text() { return combo->comboText->text(); }
+    // The bar is shown, and the count and its caption both stand at n.
+    void expectCombo(int n) {
+        EXPECT_TRUE(combo->gameObject().activeSelf());
+        EXPECT_EQ(combo->ComboNum, n);
+        EXPECT_EQ(text(), "COMBO " + std::to_string(n) + "X");
+    }
     // After a break, a row-0 piece from a row-1 slot into the free row-0 slot starts over.
     void expectFreshCombo() {
         game::PenSlot& to = slot(0).isEmpty ? slot(0) : slot(1);
         ASSERT_TRUE(to.isEmpty);
         drag(pieceIn(slot(3)), to.transform().position());
-        EXPECT_TRUE(combo->gameObject().activeSelf());
-        EXPECT_EQ(combo->ComboNum, 1);
-        EXPECT_EQ(text(), "COMBO 1X");
+        expectCombo(1);
+    }
+    // Goes on from expectFreshCombo: the row-1 piece that the break left in the holding slot
+    // moves into the row-1 slot that the fresh combo has freed.
+    void expectFreshComboGrows() {
+        ASSERT_TRUE(slot(3).isEmpty);
+        settle();  // well within the time one move's bar lasts
+        drag(pieceIn(*hold), slot(3).transform().position());
+        expectCombo(2);
+        EXPECT_GT(combo->barRate, 0.2f);
     }
 };
 
 TEST_F(ComboBar, MovesIntoTheirOwnColourGrowTheCombo) {
     comboOne();
-    EXPECT_TRUE(combo->gameObject().activeSelf());
-    EXPECT_EQ(combo->ComboNum, 1);
-    EXPECT_EQ(text(), "COMBO 1X");
+    expectCombo(1);
     EXPECT_NEAR(combo->barRate, 0.2f, 0.01f);
     EXPECT_EQ(store().getInt("totalDiamond"), 1) << "the first combo move pays one diamond";
     comboTwo();
-    EXPECT_EQ(combo->ComboNum, 2);
-    EXPECT_EQ(text(), "COMBO 2X");
+    expectCombo(2);
     EXPECT_NEAR(combo->barRate, 0.4f, 0.02f);
     EXPECT_EQ(gm->MoveCounter, 2);
     EXPECT_EQ(store().getInt("totalDiamond"), 3) << "the second pays two more";
@@ -83,6 +93,7 @@
     EXPECT_EQ(combo->ComboNum, 0);
     EXPECT_EQ(text(), "COMBO 1X");
     expectFreshCombo();
+    expectFreshComboGrows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboBreak, testing::ValuesIn(kBreakCases),
@@ -102,8 +113,29 @@
     EXPECT_EQ(text(), "COMBO 1X");
 
     comboTwo();  // the next run starts again at one
-    EXPECT_TRUE(combo->gameObject().activeSelf());
-    EXPECT_EQ(combo->ComboNum, 1);
+    expectCombo(1);
+}
+
+TEST_F(ComboBar, ALateMoveAddsToWhatIsLeftOfTheBar) {
+    comboOne();
+    e->runFrames(80);  // the bar is nearly empty, but the run still stands
+    expectCombo(1);
+    EXPECT_LT(combo->barRate, 0.05f);
+
+    comboTwo();
+    expectCombo(2);
+    EXPECT_GT(combo->barRate, 0.2f) << "the move's share comes on top of the rest";
+    EXPECT_EQ(store().getInt("totalDiamond"), 3) << "a late move pays like a quick one";
+    e->frame();  // the image shows the rate from before this frame's drain
+    EXPECT_NEAR(combo->bar->fillAmount(), combo->barRate, 0.005f);
+
+    e->runFrames(30);  // 1.9 s after the first move, whose own share is used up by now
+    expectCombo(2);
+
+    e->runFrames(150);  // more than the second share lasts: the whole run ends at once
+    EXPECT_FALSE(combo->gameObject().activeSelf());
+    EXPECT_EQ(combo->barRate, 0.0f);
+    EXPECT_EQ(combo->ComboNum, 0);
     EXPECT_EQ(text(), "COMBO 1X");
 }
 
